The tests that write frames through a buffered stream repeat themselves. Each one that checks received bytes prepares a placeholder string, fills it and compares it. The two tests with a blocked writer build the same 50-byte connection and writer thread line for line. `writeAll` handles the same exception in two places, and its comment promises a count of failures that it does not return. Please remove this repetition and correct the comment, so that each test shows mainly what is special about it. The tests should keep their names and everything they check.

The repetition comes in three forms, and all of them sit in the tests that write frames or read raw bytes back. None of it is wrong in its effect, apart from one comment. The cost is in reading: the steps that distinguish one test from another are buried between steps that are the same everywhere.

The first form is in `writeAll`. It wraps each `stream.write` in a try block inside the loop, and then wraps `stream.flush` in a second try block. Both handlers catch `StreamIOException` and return `e.what()`. Since the handler inside the loop returns at once, no later frame is written after a failure and no flush follows. That is exactly what a single try block around the loop and the flush does, so the per-frame handling has no purpose.

The comment above `writeAll` is also false. It says that the function returns how many writes and flushes failed, together with the text of the first failure. There is no counter in the function, and it stops at the first failure anyway. What it returns is the text of that failure, or an empty string when everything went through. I correct the comment, because a reader who believes it would misread every expectation built on this function.

An example shows that the merged try block is equivalent. Suppose there are three frames and the second write throws "memory stream closed". Today the first iteration succeeds, the second enters its handler, and the function returns "memory stream closed" without touching the third frame or flushing. With one try block, the exception leaves the loop at the second frame, the handler returns the same text, and again neither the third write nor the flush happens. If all the writes succeed and the flush throws, both forms return the text of the flush failure.

The second form is the reading of a known number of bytes. A string of question marks is created, `fill` overwrites it, and the result is compared. This happens six times, with only the stream, the length and the expected text changing. I put the first two steps into a small function, `readExactly`, which takes a `Stream&` and a length and returns the string. The comparison stays in the test, so a failing expectation still points at the line of the test that made it and shows both strings.

I choose `Stream&` as the parameter because the bytes are read from two kinds of stream. Most of the time it is the peer's end of the memory pair, held in a `std::unique_ptr`. Twice it is the `BufferedStream` under test, once for the rest of "read ahead" and once for "still here". `BufferedStream` derives from `Stream` and overrides `fill`, which is virtual, so the call through the base still reaches the buffered implementation. That matters, because those two checks are about the read buffer of exactly this class.

A length of zero deserves a look. The test with the failing write expects `three.bytes.substr(0, at)`, and its positions probably begin at 0, so that the connection can fail before the first byte. For `at` equal to 0 the present lines create an empty string, call `fill` with length 0, which by the contract of `InputStream` makes no call of `read`, and compare two empty strings. `readExactly(*peer, 0)` does the same and returns an empty string. For `at` equal to 40, both forms ask the peer for 40 bytes and compare them with the first 40 bytes of the frames.

If the peer's stream ends too early, `fill` throws "EOF", and the exception leaves the test body. That stays so when the call stands inside `EXPECT_EQ`, because that macro does not catch exceptions thrown by its arguments. I therefore do not catch anything in `readExactly`. Turning the exception into a text would hide a missing byte behind a comparison of different strings.

In the test with the write deadline, the order of the steps carries meaning. The peer takes its bytes first, and only then does the flush run, so that anything the stream had wrongly kept would find room and show up in `bytesLeft`. I replace only the three lines that read and compare, and leave the flush after them. In the test with the failing write, the flush comes before the reading, and that order also remains. This difference is a good reason not to fold the final checks of these two tests into one shared function.

The third form is the setup of the two tests with a blocked writer. Both create `ThreeFrames`, a `MemoryStreamPair` with a capacity of 50, the peer's stream, a `BufferedStream`, and an asynchronous call of `writeAll`, and then wait in `awaitWriter`. Only what follows differs: one test reads and closes, while the other lets the peer drain the connection. I gather the setup in a struct, `WaitingWriter`, whose constructor returns once the writer is really waiting.

A test fixture is the other obvious way, but it fits less well. The suite `BufferedStreamWaiting` also has a test in which the reader waits, and that one needs no blocked writer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would either give that test a setup it must not have or force it into a suite with another name. A plain struct that two tests create leaves the suite and the test names as they are.

The order of the fields in `WaitingWriter` is important, and I say so in a comment. Each field is made from those above it, and the writer thread uses `stream` and `three`. `result` is the last field, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread. The thread therefore cannot outlive the objects it uses. This is the protection that the order of the local variables gives today. The lambda captures `this`, which is safe because each test creates the struct in place and never copies it.

The capacity of 50 needs its explanation in the struct, since both tests depend on it. The frame generator gives every frame a header of 32 bytes, so three frames have at least 96 bytes and cannot fit. In the test where the peer reads again, the reading must come before `result.get()`, since the writer finishes only when room appears. I keep it first and compare the received bytes right there, so the check of the writer's empty result now follows the comparison instead of preceding it. Both are `EXPECT_EQ`, so both still run even if one fails.

No new test is needed, because the existing expectations already pin down what could go wrong here. Closing must still give "memory stream closed" from the waiting writer, and the buffered stream must still deliver "still here" while that writer is blocked. The bytes that the peer gets must still match the frames at the tested positions. What deserves a second look in review is that no expectation has disappeared and that each `readExactly` names the right stream and length.

@@ -235,22 +235,25 @@
     }
 }
 
-/// Writes the frames and flushes. @return how many writes and flushes failed, with the text of the first failure
+/// Writes the frames and flushes, up to the first failure. @return the text of that failure; empty: there was none
 std::string writeAll(BufferedStream& stream, const std::vector<std::string>& frames)
 {
-    for (const std::string& frame : frames) {
-        try {
+    try {
+        for (const std::string& frame : frames)
             stream.write(frame.data(), frame.size());
-        } catch (const StreamIOException& e) {
-            return e.what();
-        }
-    }
-    try {
         stream.flush();
     } catch (const StreamIOException& e) {
         return e.what();
     }
     return "";
+}
+
+/// Waits for the next `length` bytes of a stream. @return these bytes
+std::string readExactly(Stream& stream, std::size_t length)
+{
+    std::string bytes(length, '?');
+    stream.fill(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // failWriteAt(at) makes the memory end fail at byte at. For every gather size, the peer must hold
@@ -280,13 +283,9 @@
             EXPECT_EQ(memory.client().bytesWritten(), at);
             EXPECT_EQ(memory.server().bytesLeft(), at);
             EXPECT_NO_THROW(stream.flush()); // nothing is sent twice
-            std::string arrived(at, '?');
-            peer->fill(arrived.data(), at);
-            EXPECT_EQ(arrived, three.bytes.substr(0, at));
-
-            std::string ahead(9, '?');
-            stream.fill(ahead.data(), ahead.size());
-            EXPECT_EQ(first + ahead, "read ahead");
+            EXPECT_EQ(readExactly(*peer, at), three.bytes.substr(0, at));
+
+            EXPECT_EQ(first + readExactly(stream, 9), "read ahead");
         }
     }
 }
@@ -307,9 +306,7 @@
             BufferedStream stream(memory.takeClient(), options);
             stream.setWriteDeadline(milliseconds(0));
             EXPECT_EQ(writeAll(stream, three.frames), at == three.bytes.size() ? "" : "memory stream deadline");
-            std::string arrived(at, '?');
-            peer->fill(arrived.data(), at);
-            EXPECT_EQ(arrived, three.bytes.substr(0, at));
+            EXPECT_EQ(readExactly(*peer, at), three.bytes.substr(0, at));
             EXPECT_NO_THROW(stream.flush());
             // After the peer took the at bytes, the flush finds nothing to send: what did not fit
             // was dropped, not kept for later.
@@ -320,27 +317,32 @@
 
 // A peer that stops
 
+/// A thread that writes three frames and waits, because the peer does not read. Constructed once the thread waits.
+struct WaitingWriter {
+    WaitingWriter() { memory.client().awaitWriter(); }
+
+    // These fields must stay in this order. Each is made from those above it, and the result, whose
+    // destructor waits for the thread, is destroyed before what the thread uses.
+    const ThreeFrames three;
+    // Only 50 bytes fit. Each frame has a header of 32, so three frames overrun them.
+    MemoryStreamPair memory{50};
+    const std::unique_ptr<Stream> peer = memory.takeServer();
+    BufferedStream stream{memory.takeClient()};
+    // What writeAll returns.
+    std::future<std::string> result = std::async(std::launch::async, [this] { return writeAll(stream, three.frames); });
+};
+
 TEST(BufferedStreamWaiting, AWriterThatWaitsForThePeerDoesNotStopTheReaderAndEndsWithClose)
 {
-    const ThreeFrames three;
-    // Only 50 bytes fit. The expected "memory stream closed" needs the frames to overrun them and
-    // leave the writer waiting.
-    MemoryStreamPair memory(50);
-    const auto peer = memory.takeServer();
-    BufferedStream stream(memory.takeClient());
-    // The writer runs on its own thread against the same BufferedStream, while this thread reads
-    // from it and closes it.
-    auto writer = std::async(std::launch::async, [&] { return writeAll(stream, three.frames); });
-    memory.client().awaitWriter();
-
-    memory.client().deliver("still here");
-    std::string text(10, '?');
-    stream.fill(text.data(), text.size());
-    EXPECT_EQ(text, "still here");
+    // While the writer waits, this thread reads from the same BufferedStream and closes it.
+    WaitingWriter writer;
+
+    writer.memory.client().deliver("still here");
+    EXPECT_EQ(readExactly(writer.stream, 10), "still here");
 
     // Closing ends the waiting write, and writeAll returns that failure's text.
-    stream.close();
-    EXPECT_EQ(writer.get(), "memory stream closed");
+    writer.stream.close();
+    EXPECT_EQ(writer.result.get(), "memory stream closed");
 }
 
 TEST(BufferedStreamWaiting, AReaderThatWaitsDoesNotStopTheWriterAndEndsWithClose)
@@ -355,9 +357,7 @@
     memory.client().awaitReader();
 
     EXPECT_EQ(writeAll(stream, three.frames), "");
-    std::string arrived(three.bytes.size(), '?');
-    peer->fill(arrived.data(), arrived.size());
-    EXPECT_EQ(arrived, three.bytes);
+    EXPECT_EQ(readExactly(*peer, three.bytes.size()), three.bytes);
 
     stream.close();
     EXPECT_EQ(reader.get(), "EOF");
@@ -365,18 +365,11 @@
 
 TEST(BufferedStreamWaiting, AWriterGoesOnWhenThePeerReadsAgain)
 {
-    const ThreeFrames three;
-    MemoryStreamPair memory(50);
-    const auto peer = memory.takeServer();
-    BufferedStream stream(memory.takeClient());
-    auto writer = std::async(std::launch::async, [&] { return writeAll(stream, three.frames); });
-    memory.client().awaitWriter();
-    std::string arrived(three.bytes.size(), '?');
+    WaitingWriter writer;
     // Draining every byte at the peer frees room, so the waiting writer finishes without failure
     // and the bytes arrive in order.
-    peer->fill(arrived.data(), arrived.size());
-    EXPECT_EQ(writer.get(), "");
-    EXPECT_EQ(arrived, three.bytes);
+    EXPECT_EQ(readExactly(*writer.peer, writer.three.bytes.size()), writer.three.bytes);
+    EXPECT_EQ(writer.result.get(), "");
 }
 
 } // namespace
